The service tests make their Harness with its default of keeping records, then read events back from the recorder. A run with keepRecords set to false, as the script driver uses for long runs, has no coverage here. A service that stopped working in that mode, or stopped telling the recorder's sink, would go unnoticed. Please cover such runs for settings, JNI stand-ins, audio, URLs and log lines. The services should still do their work, nothing should pile up in the records, and the sink should still hear the events. Also check that a recorded run tells its sink what it keeps.

The tests around these places follow one pattern. They make a Harness, call a service through its free function, and ask the recorder afterwards what happened. EverySetIsTraced is typical: it sets isFirstTime and then reads h.recorder().ofKind("setting"). That works only because a Harness keeps its records unless it is told otherwise.

HarnessOptions also has keepRecords, and the script driver turns it off so that a long run does not grow in memory. In that mode events go only to the recorder's sink, while logs, links and JNI look-ups are not stored either. A test that reads h.recorder() afterwards therefore says nothing about it, because an empty recorder is the correct state there. The new tests have to listen to the sink instead.

The failure I want to catch has two sides. A service might skip its real work together with its record, for example by leaving a settings file unwritten or a registered method uncalled. Or it might keep a list that was supposed to stay empty. Each new test for such a run therefore pairs a check that the record is empty with a check on the sink. Where the service has an effect of its own, the test checks that as well.

Listening needs a small helper, because four different groups of tests do the same thing. SinkListener sets the recorder's sink in its constructor, stores each event it hears, and returns the JSON lines, either all of them or those of one kind. I prefer this to a lambda in each test, because the lambda would capture a local vector whose lifetime every test would then have to get right separately.

Lifetime is the main trap in that helper. The sink captures a pointer to the listener, so an event sent after the listener is gone would write into a dead object. The destructor clears the sink, and tests declare the listener after the Harness, so it is destroyed first. Copying is deleted for the same reason, since a copy would not be the object that the sink points to.

A second helper, unrecorded(), returns options with keepRecords set to false. The tests could set the field themselves, but the name tells the reader what each Harness is for. The result is an ordinary HarnessOptions, so the settings test can still add its settingsFile before it makes the Harness.

For settings, the test sets Sound to false and then sets isFirstTime and Sound to true together. The file should read "Sound=true\nisFirstTime=true\n", since Sound keeps the place it got first. The sink should hear three setting events in the order they were made: Sound false, isFirstTime true, Sound true. The recorder's own list should be empty. Checking the file matters most here, because a lost write would harm a player and not only a trace.

For JNI, the test registers showIcon with the signature "(IIII)V", finds it, and looks it up again with "()V", which must fail. Calling the found method with 1, 2, 3 and 4 must still reach the stand-in. The count of live references is state and not a record, so it should be 1 before deleteLocalRef and 0 after it. The lists of look-ups and calls stay empty, while the sink hears both look-ups, one with found true and one with found false.

The audio fixture needs a change before it can take part. At present SetUp builds the options itself, sets only assetDir, and makes the Harness at once, so a test has no way to choose another mode. I move that step into start(), which takes options, fills in the asset folder and makes the Harness. SetUp calls it with default options, so existing tests in the fixture get the same set-up as before.

I considered a second fixture for unrecorded audio, but it would repeat the two asset files and the folder handling for one test. With start(), the test replaces the Harness that SetUp made. Only one Harness may exist at a time, so start() resets the pointer before it makes the new one. A plain assignment from make_unique would construct the second Harness while the first still lives. The comment that explains why the Harness is held by pointer moves to start() and gives this reason.

The audio test also pins down event times, because a streamed trace is useless without them. Music starts before any frame and should be heard at 0.000. The test then runs a scene, advances 5.5 seconds and plays tap.mp3. The 5.5 seconds are 330 frames and runScene adds one, so the effect should be heard at 331 / 60, shown as 5.517. With the present SetUp, trace() would return those events; after start(unrecorded()) it returns an empty list and the listener holds them instead.

I leave two things out on purpose. The list returned by effects() is not named among the records that keepRecords governs, so I assert nothing about it in this mode. A log line may also reach the sink as an event of its own, but no nearby check fixes its form. The URL and log test therefore checks only that the logs and URLs are not stored, and that the URL event is heard. Asking the listener for one kind at a time keeps these tests independent of other events, such as the scene that starts in the audio test.

The last test covers the ordinary mode. With records kept, a setting, a URL and another setting should leave three events in the recorder, and the sink should have heard the same three lines in the same order. Without this check, a sink that was served only when nothing is kept could pass all the other new tests. The size check comes first, so that two empty lists cannot count as agreement.

The comment at the top of the file lists what it covers, so it gains the runs that keep no records. The checks in the existing tests stay as they are. The new expectations reuse the JSON forms for settings, look-ups, sounds and URLs that the trace already has, so the tests introduce no new format.

@@ -1,6 +1,7 @@
 // Services: the settings file (persistence, atomic rewrite, damaged and
 // unreadable files), the JNI stand-in registry, recorded audio and URLs,
-// logging, the trace's JSON form, and both random sources.
+// logging, the trace's JSON form, runs that keep no records, and both random
+// sources.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,38 @@
 // The stream is a temporary, so the file is closed and its text written out before the function
 // returns. Text already in the file is replaced.
 void writeAll(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Hears the events through the recorder's sink, as the script driver does. It gives the sink up
+// when it is destroyed, so tests declare it after the Harness.
+class SinkListener {
+public:
+    explicit SinkListener(headless::Recorder& recorder) : recorder_(recorder) {
+        recorder_.sink = [this](const headless::TraceEvent& e) { events_.push_back(e); };
+    }
+    ~SinkListener() { recorder_.sink = nullptr; }
+    // The sink points to this very object, so a copy would hear nothing.
+    SinkListener(const SinkListener&) = delete;
+    SinkListener& operator=(const SinkListener&) = delete;
+
+    // The JSON lines of the events heard, in order: those of one kind, or all for an empty kind.
+    std::vector<std::string> lines(const std::string& kind = "") const {
+        std::vector<std::string> out;
+        for (const auto& e : events_)
+            if (kind.empty() || e.kind == kind) out.push_back(e.toJson());
+        return out;
+    }
+
+private:
+    headless::Recorder& recorder_;
+    std::vector<headless::TraceEvent> events_;
+};
+
+// Options for a run that keeps no records: its events reach the sink alone.
+HarnessOptions unrecorded() {
+    HarnessOptions options;
+    options.keepRecords = false;
+    return options;
+}
 
 // ---- settings -------------------------------------------------------------------
 
@@ -430,6 +463,24 @@
     EXPECT_TRUE(settings().getBool("isFirstTime", true));
 }
 
+TEST(SettingsTest, WithoutRecordsSetsStillReachTheFileAndTheSink) {
+    TempDir dir;
+    HarnessOptions options = unrecorded();
+    options.settingsFile = dir.file("settings.txt");
+    Harness h(options);
+    SinkListener heard(h.recorder());
+    settings().setBool("Sound", false);
+    settings().setBools({{"isFirstTime", true}, {"Sound", true}});
+    EXPECT_EQ(readAll(options.settingsFile), "Sound=true\nisFirstTime=true\n");
+    EXPECT_EQ(heard.lines("setting"),
+              (std::vector<std::string>{
+                  R"({"t":0.000,"event":"setting","key":"Sound","value":false})",
+                  R"({"t":0.000,"event":"setting","key":"isFirstTime","value":true})",
+                  R"({"t":0.000,"event":"setting","key":"Sound","value":true})",
+              }));
+    EXPECT_TRUE(h.recorder().events().empty());
+}
+
 TEST(SettingsTest, EverySetIsTraced) {
     Harness h;
     settings().setBool("isFirstTime", false);
@@ -496,6 +547,32 @@
     EXPECT_FALSE(h.jni().lookups()[1].found);
 }
 
+TEST(JniRegistryTest, WithoutRecordsMethodsStillRunAndLookUpsReachTheSinkAlone) {
+    Harness h(unrecorded());
+    SinkListener heard(h.recorder());
+    std::vector<std::int32_t> got;
+    h.jni().registerVoid("org/example/Ads", "showIcon", "(IIII)V",
+                         [&](const std::vector<std::int32_t>& a) { got = a; });
+    JniBridge::MethodInfo info, wrongSignature;
+    ASSERT_TRUE(jni().getStaticMethodInfo(info, "org/example/Ads", "showIcon", "(IIII)V"));
+    EXPECT_FALSE(jni().getStaticMethodInfo(wrongSignature, "org/example/Ads", "showIcon", "()V"));
+    jni().callStaticVoidMethod(info, {1, 2, 3, 4});
+    EXPECT_EQ(got, (std::vector<std::int32_t>{1, 2, 3, 4}));
+    // The count of references is state and not a record, so it is right in this mode too.
+    EXPECT_EQ(h.jni().liveLocalRefs(), 1);
+    jni().deleteLocalRef(info);
+    EXPECT_EQ(h.jni().liveLocalRefs(), 0);
+    EXPECT_TRUE(h.jni().lookups().empty());
+    EXPECT_TRUE(h.jni().calls().empty());
+    EXPECT_TRUE(h.recorder().events().empty());
+    EXPECT_EQ(
+        heard.lines("jni"),
+        (std::vector<std::string>{
+            R"({"t":0.000,"event":"jni","class":"org/example/Ads","method":"showIcon","signature":"(IIII)V","found":true})",
+            R"({"t":0.000,"event":"jni","class":"org/example/Ads","method":"showIcon","signature":"()V","found":false})",
+        }));
+}
+
 TEST(JniRegistryTest, WithoutABackendTheDefaultBridgeFindsNothing) {
     // Drops whatever services an earlier test installed, so jni() gives the default bridge.
     resetServices();
@@ -509,12 +586,16 @@
 class AudioTest : public ::testing::Test {
 protected:
     // The files need only exist, since playing is recorded and not heard. They are written before
-    // the Harness is made, and the Harness is held by pointer because its options are known only
-    // here.
+    // the Harness is made.
     void SetUp() override {
         writeAll(dir.file("tap.mp3"), "not really a sound");
         writeAll(dir.file("music.mp3"), "not really music");
-        HarnessOptions options;
+        start(HarnessOptions());
+    }
+    // Makes the Harness over the asset folder, in place of the one before. Only one may exist at a
+    // time, so the old one goes first; it is held by pointer to allow that.
+    void start(HarnessOptions options) {
+        h.reset();
         options.assetDir = dir.file("");
         h = std::make_unique<Harness>(options);
     }
@@ -570,6 +651,22 @@
     EXPECT_NE(h->logs()[0].find("nope.mp3"), std::string::npos);
 }
 
+TEST_F(AudioTest, WithoutRecordsSoundsStillPlayAndReachTheSinkWithTheirTimes) {
+    start(unrecorded());
+    SinkListener heard(h->recorder());
+    audio().playBackgroundMusic("music.mp3", true);
+    h->runScene(Scene::create());
+    h->advance(5.5);
+    EXPECT_NE(audio().playEffect("tap.mp3", false, 1, 0, 1), 0u);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(heard.lines("music"), std::vector<std::string>{
+                                        R"({"t":0.000,"event":"music","file":"music.mp3","loop":true})"});
+    // One frame from runScene() and 330 from advance(): 331 / 60 = 5.517.
+    EXPECT_EQ(heard.lines("effect"), std::vector<std::string>{
+                                         R"({"t":5.517,"event":"effect","file":"tap.mp3","loop":false})"});
+    EXPECT_TRUE(trace().empty());
+}
+
 TEST_F(AudioTest, EventTimesAreTheVirtualClock) {
     h->runScene(Scene::create());
     h->advance(5.5);
@@ -592,6 +689,31 @@
     // Quotes are escaped only in the JSON text; get() returns the address as it was passed.
     EXPECT_EQ(urls[0].toJson(), R"({"t":0.000,"event":"url","url":"https://example.org/more?a=1&b=\"2\""})");
     EXPECT_EQ(urls[0].get("url"), "https://example.org/more?a=1&b=\"2\"");
+}
+
+TEST(ServicesTest, WithoutRecordsUrlsAndLogLinesAreNotKeptAndTheSinkHearsTheUrl) {
+    Harness h(unrecorded());
+    SinkListener heard(h.recorder());
+    openUrl("more-apps");
+    log("level %d", 3);
+    EXPECT_TRUE(h.urls().empty());
+    EXPECT_TRUE(h.logs().empty());
+    EXPECT_TRUE(h.recorder().events().empty());
+    EXPECT_EQ(heard.lines("url"),
+              std::vector<std::string>{R"({"t":0.000,"event":"url","url":"more-apps"})"});
+}
+
+TEST(ServicesTest, TheSinkOfARecordedRunHearsWhatIsKeptInTheSameOrder) {
+    Harness h;
+    SinkListener heard(h.recorder());
+    settings().setBool("Sound", false);
+    openUrl("more-apps");
+    settings().setBool("Sound", true);
+    std::vector<std::string> kept;
+    for (const auto& e : h.recorder().events()) kept.push_back(e.toJson());
+    // Fatal, since two empty lists would agree as well.
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(heard.lines(), kept);
 }
 
 TEST(ServicesTest, ALongLogLineIsKeptWhole) {
